The INI fuzz target checks that setting a value leaves the file's other values as they were, but it makes no such check for removals. After removing a key or a section, it only confirms that the removed thing no longer reads, so a removal that also destroys neighbouring values goes unnoticed. Removals should be held to the same standard as writes, for the values the target already records.

checkWrites makes three edits on fresh parses of the same content: setValue, removeKey and removeSection. Only the first is compared with before, the values recorded from the untouched document. That comparison sits inside checkWritten, behind the check that kWrittenValue reads back, so the removals cannot use it. For removeKey the only property is that the key has no value afterwards. For removeSection it is that the section is missing or lists no keys. A removal that deletes too much satisfies both.

Take the content "[A] k=1 m=2 [B] k=3", with each item on its own line, and a query for section A and key k. Suppose removeKey wrongly took the m line along with the k line. Today value(A, k) is empty after rereading, so the check passes. With the comparison applied, the recorded value "2" for A and m meets an empty result, and the target aborts. Likewise, if removeSection on A ran past the next header and removed B, the present check still passes because A is gone. The new one fails because B and k no longer give "3".

I move the loop over before into its own function, checkOthersKept, which takes a document that has already been reread, and let checkWritten call it. Copying the loop into both removal branches would work too, but then three places would have to agree on how a missing value compares with a recorded one. The exclusion has to differ by edit, though. For a key removal the existing concerned predicate is right: same section and same key. For a section removal every key of that section is expected to go, so reusing concerned would wrongly demand that m survive the removal of A. I therefore split out inSection, which compares only the trimmed section name, and build concerned on top of it.

The comparison should hold for the program as it stands. IniDocument promises that lines an edit does not concern keep their bytes and their place, and that each removal takes the lines of what it removes. Where names repeat, the first section and first key count, and the recorded values are reads by name, so duplicates of the removed name fall under the predicate. A recorded entry may itself have no value, when the first line of that key lacks "="; it must then still have none, and the optional comparison covers that. The keepsItsForm guard stays in front of both removals, because a file whose first bytes turn into a byte-order mark would decode differently and its values could not be compared.

Both removal branches now keep the reread document in a variable, since two properties are checked on it. The existing checks remain as they are, and the comment at the top gains the new property. Useful seeds would be the example above and one with an empty section name, where the keys before the first header go and those under headers must stay.

@@ -13,7 +13,7 @@
 //   line break or NUL in it, no "=" in a key name, and each listed section has its keys;
 // - a write of the query's section and key that the service allows reads back after parsing the
 //   written bytes again, and leaves every other value as it was; a removed key or section no longer
-//   reads.
+//   reads, and its removal leaves the values outside it as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -309,16 +309,22 @@
     return kestravon::ini::encodingOf(edited.bytes()).encoding == edited.encoding();
 }
 
+// The values that an edit does not concern read as before it, in the edited document parsed again.
+template <typename Concerned>
+void checkOthersKept(const IniDocument& editedAgain, const std::vector<KnownValue>& before, Concerned concerned) {
+    for (const KnownValue& known : before) {
+        if (concerned(known)) continue;
+        const auto after = editedAgain.value(known.section, known.key);
+        KESTRAVON_FUZZ_CHECK((after ? std::optional<std::u16string>(*after) : std::nullopt) == known.value);
+    }
+}
+
 template <typename Concerned>
 void checkWritten(const IniDocument& written, std::u16string_view section, std::u16string_view key,
                   const std::vector<KnownValue>& before, Concerned concerned) {
     const IniDocument writtenAgain = reread(written);
     KESTRAVON_FUZZ_CHECK(writtenAgain.value(section, key) == std::optional(kWrittenValue));
-    for (const KnownValue& known : before) {
-        if (concerned(known)) continue;
-        const auto after = writtenAgain.value(known.section, known.key);
-        KESTRAVON_FUZZ_CHECK((after ? std::optional<std::u16string>(*after) : std::nullopt) == known.value);
-    }
+    checkOthersKept(writtenAgain, before, concerned);
 }
 
 void checkWrites(std::string_view content, const IniDocument& document, const std::string& section,
@@ -326,9 +332,11 @@
     if (kestravon::ini::wouldChangeStructure(section.c_str(), key.c_str(), "written")) return;
     const std::u16string sectionName = text(section);
     const std::u16string keyName = text(key);
+    const auto inSection = [&](const KnownValue& known) {
+        return kestravon::ini::sameName(kestravon::ini::trimBlanks(sectionName), known.section);
+    };
     const auto concerned = [&](const KnownValue& known) {
-        return kestravon::ini::sameName(kestravon::ini::trimBlanks(sectionName), known.section) &&
-               kestravon::ini::sameName(kestravon::ini::trimBlanks(keyName), known.key);
+        return inSection(known) && kestravon::ini::sameName(kestravon::ini::trimBlanks(keyName), known.key);
     };
     const std::vector<KnownValue> before = someValues(document);
 
@@ -338,13 +346,19 @@
 
     IniDocument keyRemoved = IniDocument::parse(content);
     keyRemoved.removeKey(sectionName, keyName);
-    if (keepsItsForm(keyRemoved)) KESTRAVON_FUZZ_CHECK(!reread(keyRemoved).value(sectionName, keyName).has_value());
+    if (keepsItsForm(keyRemoved)) {
+        const IniDocument removedAgain = reread(keyRemoved);
+        KESTRAVON_FUZZ_CHECK(!removedAgain.value(sectionName, keyName).has_value());
+        checkOthersKept(removedAgain, before, concerned);
+    }
 
     IniDocument sectionRemoved = IniDocument::parse(content);
     sectionRemoved.removeSection(sectionName);
     if (keepsItsForm(sectionRemoved)) {
-        const auto keysLeft = reread(sectionRemoved).keyNames(sectionName);
+        const IniDocument removedAgain = reread(sectionRemoved);
+        const auto keysLeft = removedAgain.keyNames(sectionName);
         KESTRAVON_FUZZ_CHECK(!keysLeft || keysLeft->empty());
+        checkOthersKept(removedAgain, before, inSection);
     }
 }
 
